When a common dialog is executed and no responder is set, Execute quietly answers false, exactly as it does when the user cancels. A host that forgets to install a responder sees an open or font dialog that seems to be cancelled every time, with nothing to point at the cause. Please have that case leave a line on stderr that says which kind of dialog was asked for, which class owns it, and its published number and option settings. Titles, file names and other text values should stay out of the line. The answers that Execute gives must not change.

Execute is a single conditional expression: if responder() holds a callable, it runs with the dialog and its answer is returned, otherwise the result is false. A responder may also return false when the user cancels, so the caller gets the same value for two very different situations. The comment at the top of the file tells people to set the responder before calling Execute, but nothing at run time tells them that they have not done so.

The distinction only exists inside Execute, because the caller just receives a bool. I therefore split the expression there: when responder() is empty, Execute reports the fact and returns false, and otherwise it returns responder()(*this) as it does today. Throwing, or asserting, would be louder, but answering false without a responder is documented behaviour that a test or a host may rely on. A line on stderr adds the information and leaves the result alone. I use std::fprintf because it needs only the standard library; whether the wider program has a logging facility of its own would still have to be checked.

A bare "no responder" message would be of little help in a program with many dialogs, so the line has to identify the one concerned. ClassType()->Name gives the class as a plain C string, and the owner's class, usually a form, narrows down where the dialog lives. A dialog can be created without an owner, so the report checks Owner() for null and prints "nobody" in that case.

Two open dialogs on the same form would still look alike, so I add the settings. I could write a branch per dialog kind with casts, but every class record already carries its published properties with a name, a kind and a getter. Walking from the dialog's class through Parent until TComponent reads those tables, and a new dialog class or a new property is covered without touching the report. Stopping at TComponent keeps general component properties out of the line. That walk always ends, since every common dialog descends from TComponent.

Only integer and set properties are printed. The text properties are skipped on purpose: a file name or a folder can reveal something about the user that does not belong in a diagnostic stream. They are also String values in UTF-16, which would need converting before they could go through a narrow format. Sub-objects such as a font are skipped too, because their getter yields an object pointer and not a number.

A set getter yields its members as bits, which are hard to read as a decimal number. Take an open dialog owned by a TForm1, with FilterIndex 1 and the options ofHideReadOnly and ofEnableSizing, which have ordinals 2 and 19. Its Options value is 4 + 524288 = 524292. Today Execute without a responder returns false for it and prints nothing. With the change it still returns false, and stderr receives "common dialogs: TOpenDialog (owner TForm1, FilterIndex=1, Options=[ofHideReadOnly,ofEnableSizing]) answers false, no responder is set".

The smaller cases also read properly. A printer setup dialog without an owner and without numeric or set properties gives "TPrinterSetupDialog (owner nobody)", because each setting brings its own leading comma and an empty list therefore leaves no stray punctuation. An empty set prints as "[]". The line appears on each such call and not just the first, since different dialogs may be affected and a dialog is normally opened by a user action, so the volume should stay low. When a responder is set, the report is not reached and nothing is written, even if the responder itself answers false.

A test should pin down that Execute still returns false with no responder, and that stderr then names the dialog class, its owner's class and the option names. It should also check that a responder returning false produces no output, and that a title or file name set on the dialog does not turn up in the line. The comment at the top of the file needs a matching update, because it describes what happens without a responder and would otherwise say nothing about the output.

@@ -1,5 +1,8 @@
 // The common dialogs' properties and Execute.
 #include "platform/vcl/common_dialogs.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -8,7 +11,8 @@
 // getter and setter, and each class adds its rows to those of its parent, so a save dialog has no
 // table of its own. One responder is shared by all dialogs; it receives the dialog by reference
 // and can tell the kinds apart by its class. Set the responder before calling Execute, since
-// without one the answer is false.
+// without one the answer is false, just as when the user cancels, and only a line on stderr tells
+// the two apart.
 constexpr std::string_view kOpenOptionNames[] = {
     "ofReadOnly",         "ofOverwritePrompt",    "ofHideReadOnly",        "ofNoChangeDir",
     "ofShowHelp",         "ofNoValidate",         "ofAllowMultiSelect",    "ofExtensionDifferent",
@@ -52,6 +56,42 @@
   return r;
 }
 
+// The members of a set property by name, such as "[ofHideReadOnly,ofEnableSizing]".
+std::string set_text(const TPropInfo& info, std::int64_t bits) {
+  std::string names;
+  for (std::size_t i = 0; i < info.NameCount; ++i) {
+    if (((bits >> i) & 1) == 0) continue;
+    if (!names.empty()) names += ',';
+    names += info.Names[i];
+  }
+  return '[' + names + ']';
+}
+
+// The integer and set properties published by the dialog's classes below TComponent, each with a
+// leading comma. Text properties are left out, since file names and folders may be private.
+std::string settings_text(const TCommonDialog& dialog) {
+  std::string text;
+  for (TClass cls = dialog.ClassType(); cls != TComponent::StaticClass(); cls = cls->Parent) {
+    for (std::size_t i = 0; i < cls->PropsCount; ++i) {
+      const TPropInfo& info = cls->Props[i];
+      if (info.Kind != TTypeKind::tkInteger && info.Kind != TTypeKind::tkSet) continue;
+      const TValue value = info.Get(&dialog, info);
+      const auto* number = std::get_if<std::int64_t>(&value);
+      if (number == nullptr) continue;
+      text += std::string(", ") + info.Name + '=';
+      text += info.Kind == TTypeKind::tkSet ? set_text(info, *number) : std::to_string(*number);
+    }
+  }
+  return text;
+}
+
+void report_no_responder(const TCommonDialog& dialog) {
+  const TComponent* owner = dialog.Owner();
+  std::fprintf(stderr, "common dialogs: %s (owner %s%s) answers false, no responder is set\n",
+               dialog.ClassType()->Name, owner != nullptr ? owner->ClassType()->Name : "nobody",
+               settings_text(dialog).c_str());
+}
+
 }  // namespace
 
 VCL_DEFINE_CLASS(TCommonDialog, TComponent, VCL_TABLE(Props, kCommonDialogProps))
@@ -64,7 +104,13 @@
                  VCL_TABLE(Props, kColorDialogProps))
 VCL_DEFINE_CLASS(TPrinterSetupDialog, TCommonDialog, .Construct = &ConstructComponent<TPrinterSetupDialog>)
 
-bool TCommonDialog::Execute() { return responder() ? responder()(*this) : false; }
+bool TCommonDialog::Execute() {
+  if (!responder()) {
+    report_no_responder(*this);
+    return false;
+  }
+  return responder()(*this);
+}
 
 // Handing back the old responder lets a caller put it back afterwards; passing an empty one
 // returns Execute to answering false.
